When a report test cannot read a file, the failure does not say so. A missing sample file or import input is copied into the application folder as an empty file. A missing expected printout compares as empty text, and even matches a printout that was never written. Several exit-code checks also print nothing, or only one stream, of what the program said. Failures should name the file that cannot be read or copied and show both output streams, labelled, so that a broken setup is not mistaken for a faulty report. The existing checks must stay as strict as they are.

The root of the problem is the contract of `ReadFile` in the test support header: a file that cannot be opened gives an empty string, with no other signal. `WriteFile` is just as quiet, because it streams the text into a temporary `std::ofstream` and never looks at the state. These tests chain the two functions directly, so an error in either one disappears at the point where it happens.

In `SetUp`, the sample files are copied with `WriteFile(app_ / name, ReadFile(...))`. Suppose `STOCK.RPT` is absent from the sample folder. The present line then creates an empty `STOCK.RPT` in the application folder and setup carries on. The first sign of trouble is probably a confusing report failure much later, which points at the program rather than at the missing file. The import inputs go through the same pattern, so a missing `clients.in` reaches the importer as an empty input.

The printout comparison has a worse form of this. The check is `EXPECT_EQ` on two `ReadFile` results. If `customers.txt` is missing and the program exits with 0 without writing `OUT.TXT`, both sides are the empty string and the check passes, although nothing was compared. If only `customers.txt` is missing, the check does fail, but it sets the whole printout against an empty text and never says that the expected file could not be opened.

The third weakness is in the messages about program runs. The `--device` success case prints `r.out` but not `r.err`. The `/dev/full` case, the missing-layout exit code and the bad command line print neither stream. Where both are printed, they are joined without labels, so I cannot tell which text came from which stream. That matters here, because several checks look for their error text in standard output specifically.

I could make `ReadFile` itself fail, but it is a shared helper, and other tests probably rely on getting an empty string for a file that is not there. Changing its contract would reach well beyond these reports. I therefore keep the shared functions as they are and put a few small helpers next to `kFixtures`, where the fixture and the tests can both use them.

The base helper is `Readable`, which calls `access` with `R_OK` and returns a `::testing::AssertionResult`. On failure it carries the path and the `strerror` text. I save `errno` in a local before building the result, because constructing the result allocates memory and could in principle disturb `errno`. I test for readability rather than for non-empty content, since an empty file can be legitimate and nothing here says otherwise. A directory would pass this test too, but the names used here are meant to be regular files, so I accept that.

`CopyFile` builds on it: it refuses an unreadable source, writes the copy and then reads the copy back to compare it. The read-back is needed because `WriteFile` gives no result to check. It covers a target that cannot be created as well as one that is cut short on a full temporary folder. The fixture files are probably small, so the second read costs little.

In `SetUp` the copies are wrapped in `ASSERT_TRUE`, not `EXPECT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, and that is what I want: a report run against an incomplete application folder only adds noise. With the missing `STOCK.RPT`, setup now stops at the copy with "cannot read", the full path and "No such file or directory", and no import or report is started. The `mkdir` check was already fatal, so it only gains the path and the system's reason.

For the comparisons I add `ExpectSameFile`, which checks that the expected file and then the printout can be read, and only then compares the contents with the same `EXPECT_EQ` as before. Keeping `EXPECT_EQ` preserves GoogleTest's own output for differing strings, which a hand-written comparison would lose. In the case where both files are missing, the old check sees two empty strings and passes, while the new one fails and names `customers.txt`. The fatal checks inside the helper leave only the helper, so the loop over the cases still goes on to the next request.

Moving the comparison into a function means that a failure is reported at the helper's line rather than at the case's. The loop therefore needs `SCOPED_TRACE(c.request)`, which attaches the request to any failure inside that iteration, including the exit-code check. That makes it unnecessary to repeat the request in each message. The single comparison in the `--device` test needs no trace, since the path ending in `OTHER.TXT` identifies it.

`Output` formats a `RunResult` as two labelled sections, and I use it for the run checks in these tests and for the import check. Take a program that exits with 1 but writes "error 6553" to standard error: today the `/dev/full` check shows only an empty string against the expected text, whereas with both sections the misplaced message is plain to see. The bad-command-line check compares the `exit_code` of a temporary, so its result has to be kept in `r` before its streams can be printed.

The library test compares `LIB.TXT` with the literal `" 42\r\n"`, so a missing file already fails there, and only the explanation is lacking. An `EXPECT_TRUE` on `Readable` in front of it supplies the reason, and the comparison still runs afterwards. The expected exit codes, error texts and printouts all keep their present values, so a correct program with its files in place passes as before. The way to confirm the new messages is to rename one sample file and one expected printout in turn, and check that the failure names the right path.

@@ -2,7 +2,10 @@
 // imported with corvane-data, compared byte for byte with the expected
 // printouts.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 // files and its expected text from here.
 const std::string kFixtures = FIXTURES_DIR "/reports/";
 
+// ReadFile gives an empty string for a file that cannot be opened; this tells such a file from an
+// empty one and says why it cannot be read.
+::testing::AssertionResult Readable(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+}
+
+// WriteFile does not report a failed write, so the copy is read back and compared.
+::testing::AssertionResult CopyFile(const std::string& from, const std::string& to) {
+  const ::testing::AssertionResult readable = Readable(from);
+  if (!readable) return readable;
+  const std::string text = ReadFile(from);
+  WriteFile(to, text);
+  if (ReadFile(to) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+}
+
+// Compares byte for byte, but only once both files are known to be there: two missing files would
+// otherwise compare equal.
+void ExpectSameFile(const std::string& actual, const std::string& expected) {
+  ASSERT_TRUE(Readable(expected));
+  ASSERT_TRUE(Readable(actual));
+  EXPECT_EQ(ReadFile(actual), ReadFile(expected)) << actual << " differs from " << expected;
+}
+
+// Both output streams of a run, labelled, for failure messages.
+std::string Output(const RunResult& r) {
+  return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // Each test gets a fresh application folder with the sample's files and the four imported data
 // files, so the reports never see state left by another test.
 class SampleReports : public ::testing::Test {
@@ -30,20 +64,22 @@
     // fails until its name is added here.
     for (const char* name : {"CVDICC.DAT", "CVREL.DAT", "CVRELUP.DAT", "CVCLCUSR.DAT",
                              "CUSTLIST.RPT", "STOCK.RPT", "ORDER.RPT"}) {
-      WriteFile(app_ / name, ReadFile(std::string(SOURCE_DIR "/sample/") + name));
+      ASSERT_TRUE(CopyFile(std::string(SOURCE_DIR "/sample/") + name, app_ / name));
     }
     // Created before any import; the import has to find this folder in the application folder.
-    ASSERT_EQ(mkdir((app_ / "DATA").c_str(), 0755), 0);
+    const std::string data = app_ / "DATA";
+    ASSERT_EQ(mkdir(data.c_str(), 0755), 0)
+        << "cannot create " << data << ": " << std::strerror(errno);
     for (const auto& [file, input] :
          std::vector<std::pair<std::string, std::string>>{{"CLIENTS", "clients.in"},
                                                           {"ARTICLES", "articles.in"},
                                                           {"ORDERS", "orders.in"},
                                                           {"ORDLINES", "ordlines.in"}}) {
-      WriteFile(app_ / input, ReadFile(kFixtures + input));
+      ASSERT_TRUE(CopyFile(kFixtures + input, app_ / input));
       // The import runs inside the application folder and is given the copy of the input placed
-      // there; the first failing import stops the setup with its error output.
+      // there; the first failing import stops the setup with both its output streams.
       const RunResult r = RunProgram(CORVANE_DATA_BIN, app_.path(), {"import", file, input});
-      ASSERT_EQ(r.exit_code, 0) << file << ": " << r.err;
+      ASSERT_EQ(r.exit_code, 0) << file << " from " << input << "\n" << Output(r);
     }
   }
 
@@ -72,9 +108,10 @@
       {"ORD.TXT/LP:12,ORDER.RPT,/FILE=ORDERS,ORDLINES", "ORD.TXT", "orders.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
     const RunResult r = Report(c.request);
-    EXPECT_EQ(r.exit_code, 0) << c.request << ": " << r.out << r.err;
-    EXPECT_EQ(ReadFile(app_ / c.output), ReadFile(kFixtures + c.expected)) << c.request;
+    EXPECT_EQ(r.exit_code, 0) << Output(r);
+    ExpectSameFile(app_ / c.output, kFixtures + c.expected);
   }
 }
 
@@ -82,22 +119,23 @@
   // The printout goes to `OTHER.TXT` rather than the request's `OUT.TXT`, byte for byte the same
   // as `customers.txt`.
   RunResult r = Report("OUT.TXT,CUSTLIST.RPT,/FILE=CLIENTS", {"--device", "OTHER.TXT/LP:0"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(ReadFile(app_ / "OTHER.TXT"), ReadFile(kFixtures + "customers.txt"));
+  EXPECT_EQ(r.exit_code, 0) << Output(r);
+  ExpectSameFile(app_ / "OTHER.TXT", kFixtures + "customers.txt");
   // A full disk shows when the collected output is written.
   r = Report("OUT.TXT,CUSTLIST.RPT,/FILE=CLIENTS", {"--device", "/dev/full"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Output(r);
   // Only the first ten characters are compared, so the message may go on with any detail after the
   // code.
-  EXPECT_EQ(r.out.substr(0, 10), "error 6553");
+  EXPECT_EQ(r.out.substr(0, 10), "error 6553") << Output(r);
   r = Report("OUT.TXT,NOSUCH.RPT,/FILE=CLIENTS");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Output(r);
   // A missing layout is reported with the same code as a missing library below, and the message
   // carries the missing file's name.
-  EXPECT_NE(r.out.find("error 164"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("NOSUCH.RPT"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("error 164"), std::string::npos) << Output(r);
+  EXPECT_NE(r.out.find("NOSUCH.RPT"), std::string::npos) << Output(r);
   // --device without --report is a bad command line.
-  EXPECT_EQ(RunProgram(CORVANE_EVAL_BIN, app_.path(), {"--device", "X"}).exit_code, 2);
+  r = RunProgram(CORVANE_EVAL_BIN, app_.path(), {"--device", "X"});
+  EXPECT_EQ(r.exit_code, 2) << Output(r);
 }
 
 TEST_F(SampleReports, LibraryFunctionsServeTheLayout) {
@@ -105,13 +143,14 @@
   WriteFile(app_ / "LIB.PRC", "DEF_FN Twice\nLOCALVARS N#\nN#*2\nEND\n");
   WriteFile(app_ / "LIB.RPT", std::string("01001###\x17") + "EXEC$('21';'Twice')\r\n");
   RunResult r = Report("LIB.TXT/LP:0,LIB.RPT;LIB.PRC");
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << Output(r);
+  EXPECT_TRUE(Readable(app_ / "LIB.TXT"));
   // The layout calls the library function with 21 and prints its result, 42, in the field.
   EXPECT_EQ(ReadFile(app_ / "LIB.TXT"), " 42\r\n");
   r = Report("LIB.TXT/LP:0,LIB.RPT;NONE.PRC");
   // A library file that does not exist fails the whole report rather than only the call.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("error 164"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 1) << Output(r);
+  EXPECT_NE(r.out.find("error 164"), std::string::npos) << Output(r);
 }
 
 }  // namespace
